When both bands of the two-band decay have the same reverberation time, no line's result is ever accepted as certain, so every line is computed by the slow plain formula. Equal times should use the vector result like other settings, with b0 and a1 unchanged to the bit.

In `ffdn_decay_two_band_avx2` a line keeps its vector result only if `round_if_certain` accepts both b0 and a1. For a1 the allowed error is `loops.tolerance`, an absolute bound. With `t60_low == t60_high`, `low.value` and `high.value` are the same, so `a` is exactly 0. The two ends are then minus and plus the tolerance, which differ at least in the sign bit, and the integer comparison rejects them. `fall_back` therefore runs the plain formula for every line, and the vector work is wasted. Callers pass both times straight through, and equal times are probably an ordinary setting.

The tolerance itself is sound in general, because two separately approximated powers can drift apart. It is merely wrong for this case: equal times give the plain formula two identical powers as well, so their ratio is 1 and a1 is exactly +0. I therefore give a1 an error of zero when the times are equal. Shrinking the tolerance for all inputs would not help, since any positive bound still straddles 0. An early branch that writes a1 = 0 for the whole network would bypass the `usable` bits, and powers that are out of range still belong to the plain formula.

Take a sample rate of 48000, a loop of 1000 samples and both times at 2 s. Both gains are about 0.9306 and `a` is 0. At present the ends are two tiny floats of opposite sign, so the line falls back. With a zero error both ends are +0, a1 is stored as +0, and only b0 and the `usable` bits still decide. With times of 2 s and 1 s the gains are about 0.9306 and 0.8660, a1 is about 0.036, and the tolerance applies as before.

The comparison has to be on the times themselves, because nearly equal times still need the tolerance. A test should compare b0 and a1 bit for bit with `two_band_shelf` for equal times, including very short ones whose powers leave the range, and for times one double apart. It should also check that a1 is +0 and not -0.

@@ -83,6 +83,15 @@
     return {exp2_of(_mm256_and_pd(x, in_range)), _mm256_movemask_pd(in_range)};
 }
 
+// The error of a1 that round_if_certain has to allow for. In general that is the tolerance, which
+// is absolute: around a1 = 0 the two ends differ in sign and never agree. But equal times make
+// g_low and g_high the same double, here as well as in the plain formula, so that a1 is exactly +0
+// in both and there is no error to allow for.
+__m256d shelf_a1_error(double t60_low, double t60_high, const Loops& loops) {
+    if (t60_low == t60_high) return _mm256_setzero_pd();
+    return loops.tolerance;
+}
+
 // Stores value +/- error as floats and returns, a bit a line, where both ends agree.
 int round_if_certain(float* to, __m256d value, __m256d error) {
     const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(value, error));
@@ -130,7 +139,8 @@
             _mm256_mul_pd(_mm256_add_pd(low.value, low.value), _mm256_mul_pd(high.value, inverse));
         const __m256d a = _mm256_mul_pd(_mm256_sub_pd(low.value, high.value), inverse);
         const int certain = round_if_certain(b0 + first, b, _mm256_mul_pd(b, loops.tolerance)) &
-                            round_if_certain(a1 + first, a, loops.tolerance);
+                            round_if_certain(a1 + first, a,
+                                             shelf_a1_error(t60_low, t60_high, loops));
         fall_back(low.usable & high.usable & certain, first, [&](int line) {
             const ShelfGains shelf =
                 two_band_shelf(std::pow(decay_base(sample_rate, t60_low), loop[line]),
